The Prepay Summary screen ties its inputs and results to their captions by name, but a slip in one of those names still compiles and at best shows up when someone opens the screen. The build should refuse this screen's tables when an input or result points to a caption that is not there, when a name is used twice in one table, when the number of inputs or results differs from the calculation's, or when a continuing result has no earlier result to complete. The error should say which rule is broken. The screen's look and texts stay as they are.

The two tables of this screen hold their connections as plain strings. In `kFieldPlaces` the entry for `PreNbr` names `Label7` as its caption, and in `kLabels` the result `RateRet` names `Label20`. Both tables are declared `const`, and to the compiler each name is just a `const char*`. Any spelling is accepted, so a wrong one is an error that the build cannot report.

The program does have a safety net at run time. The frame's `checkLayout` throws `std::logic_error` with the first mismatch between a layout and its calculation, so a screen with a broken table cannot be opened. That is late for a mistake made while typing a constant table: someone has to open this screen, or a test has to do it, before the mistake appears. The frame's description of that check also does not mention repeated names or the head of a continuing result, so those two slips probably pass unnoticed even then.

Everything needed to find these mistakes earlier is already available at compile time. The helpers `caption`, `highlighted`, `result` and `continuing` are `constexpr`, `N_` leaves its text as a literal, and `FieldDecl` and `LabelDecl` are simple aggregates. Declaring both tables `constexpr` is therefore enough for `static_assert` to read them. The values do not change, so the layout that receives the tables gets the same positions, texts and order as before.

I considered calling `checkLayout` earlier, for example at program start, but that would still be a run-time failure, and it would hit users who never open this screen. I also considered putting the checks in the shared frame, where other screens could use them. That is a wider change than this screen needs, and the checks rely on tables that are private to this source. Keeping them directly below the tables also puts the compiler's error next to the line to correct.

Take a caption slip first. If the `RateRet` entry said `Label21` instead of `Label20`, the present code would compile, and the mismatch would wait for the screen to be opened. With the new check, `findLabel` returns `nullptr` for `Label21`, `isCaption` is false, and the build stops with the message that a result in `kLabels` names a caption that is not declared. With `Label20` as it stands, the lookup has to find a label of kind `Caption` or `Highlighted`. Both kinds count, because a highlighted label is also a caption.

A repeated name needs its own rule. If the last input were entered as `PreAmt` instead of `PreNbr`, the table would still hold seven inputs, which is the number in `presumm::kFields`, so a comparison of sizes alone would pass. `namesDiffer` compares each entry with every other entry of the same table and returns false for the second `PreAmt`. The same function serves `kLabels`, where a repeat matters because the frame keeps its labels in a hash by name and one of the two would probably be lost. The size comparison is still useful, since it catches a forgotten row, which leaves no duplicate behind.

The continuing result has a stricter condition. `NewCcyy` completes `NewMm`, and the frame describes such a result as one shown after its head. I therefore require the head to exist, to be a `Result`, and to stand earlier in `kLabels`. Comparing the two addresses is well defined because both point into the same array. The last condition also rules out a result that names itself. Labels without `continues` pass at once.

There are limits to accept. The arrays in `presumm` are declared `extern`, so their sizes are known here but their contents are not. Checking that each name matches the calculation's own name therefore stays with the run-time check, which must not be weakened. A `static_assert` message is also a fixed literal, so it can give the table and the broken rule but not the offending entry. One message for each rule keeps the search short. The frame allows several caption names separated by blanks, while `isCaption` treats the string as one name. The comment there says so, and a later row with two captions would need the helper extended.

No new run-time test is needed, because compiling this source is itself the test that the present tables satisfy the rules. Existing tests that build the form should pass unchanged. To confirm that the checks work, I would misspell one caption, repeat one name and point `NewCcyy` at a missing head, one at a time, and see that each attempt fails with its own message. The opening comment should also mention the build-time checks, so that whoever adds a row knows where such an error comes from.

@@ -3,9 +3,13 @@
  * its help texts to the shared prepayment form. The field table ties each input to its caption by
  * name. The label table ties every result to the caption beside it. Inputs sit 26 pixels apart and
  * most results 24. The constructor only passes this layout on to TPrepayForm, which adds the
- * Schedule button.
+ * Schedule button. The build checks the ties between the tables, so a mistyped name does not compile.
  */
 #include "screens/presumm/PreSummSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/presumm/presumm.h"
 #include "core/i18n.h"
@@ -16,7 +20,7 @@
 
 // Month and year share one row: the narrow month box at 104, then the year box at 184 after its
 // "(ccyy):" caption at 142.
-const FieldDecl kFieldPlaces[] = {
+constexpr FieldDecl kFieldPlaces[] = {
     // field     left top  width  caption
     {"LnBal",    104, 68,  121,   "Label2"},
     {"AnnRte",   104, 94,  121,   "Label3"},
@@ -27,9 +31,24 @@
     {"PreNbr",   168, 198, 57,    "Label7"},
 };
 
+// Whether no two entries of a table share a name.
+template <class Table>
+constexpr bool namesDiffer(const Table& table)
+{
+    for (const auto& one : table)
+        for (const auto& other : table)
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFieldPlaces) == std::size(presumm::kFields),
+              "kFieldPlaces and the calculation differ in their number of inputs");
+static_assert(namesDiffer(kFieldPlaces), "kFieldPlaces places the same input twice");
+
 // The second text of an input caption is its data-entry hint, shown on hover; result captions have
 // none. The two highlighted captions mark the headline results, which also show in bold.
-const LabelDecl kLabels[] = {
+constexpr LabelDecl kLabels[] = {
     caption("Label2", 16, 72, N_("Loan Amount:"), N_("Must be numeric; can include decimal point")),
     caption("Label3", 18, 98, N_("Interest Rate:"), N_("Must be numeric and greater than 0; can include decimal point")),
     // Two blanks after the semicolon, as the hint has always read.
@@ -63,6 +82,45 @@
     result("RateRet", 368, 272, "Label20"),
 };
 
+constexpr const LabelDecl* findLabel(std::string_view name)
+{
+    for (const LabelDecl& label : kLabels)
+        if (name == label.name)
+            return &label;
+    return nullptr;
+}
+
+// Takes one name: on this screen every input and result has a single caption.
+constexpr bool isCaption(std::string_view name)
+{
+    const LabelDecl* label = findLabel(name);
+    return label && (label->kind == LabelKind::Caption || label->kind == LabelKind::Highlighted);
+}
+
+constexpr bool captionExists(const LabelDecl& label)
+{
+    return label.kind != LabelKind::Result || isCaption(label.caption);
+}
+
+// A continuing result is shown after its head, so the head must stand before it in the table.
+constexpr bool headExists(const LabelDecl& label)
+{
+    if (!label.continues)
+        return true;
+    const LabelDecl* head = findLabel(label.continues);
+    return head && head->kind == LabelKind::Result && head < &label;
+}
+
+static_assert(std::ranges::count(kLabels, LabelKind::Result, &LabelDecl::kind) == std::ssize(presumm::kResultLabels),
+              "kLabels and the calculation differ in their number of results");
+static_assert(namesDiffer(kLabels), "kLabels declares the same label twice");
+static_assert(std::ranges::all_of(kFieldPlaces, isCaption, &FieldDecl::caption),
+              "an input in kFieldPlaces names a caption that kLabels does not declare");
+static_assert(std::ranges::all_of(kLabels, captionExists),
+              "a result in kLabels names a caption that is not declared");
+static_assert(std::ranges::all_of(kLabels, headExists),
+              "a continuing result in kLabels has no earlier result to complete");
+
 }  // namespace
 
 // The client size and button order match the Prepay Target layout, so both prepayment screens open
